When the HUD takes a new value, something from the previous one can stay on screen. A life icon that is dimmed while its pulse is still running keeps growing and shrinking, although only lit icons should pulse. The additional button has a similar fault: if the sprite frame for the new action is missing, the button becomes visible with the picture of the previous action. The player then sees a lost life that looks active, or an arrow for the wrong action. A dimmed life icon should be still at its normal size at once, and the button should be hidden rather than show another action's arrow.

The fault sits in two setters of the HUD, and it is the same kind of fault in both. The setter applies the new value but leaves behind a piece of state that belongs to the old one. For the life icons that piece is a running action, and for the additional button it is the sprite frame.

In setLife, the loop for a falling life gives the icon the dimmedLife colour, calls setScale(iconScale) and decreases shownLife. The setScale call is clearly meant to bring the icon back to its normal size. It cannot do so while a pulse is running, because a pulse consists of ScaleTo actions that write the scale again when the action manager next steps them. The final loop then calls pulse only for icons with i + 2 <= shownLife, so a dimmed icon never gets a new pulse that could replace the old one.

Take two life icons with shownLife at 3 and iconScale at 0.625. A call to setLife(2) dims icon 1 and starts a pulse on icon 0. If setLife(1) follows 0.02 seconds later, icon 0 is dimmed and its scale is set to 0.625, but the sequence from the first call is still attached. With a pulseHalf of 0.05 and a pulseGrowth of 1.5, it is heading for 0.9375. If the interpolation is linear, which the start and end fields of ScaleTo suggest, a step to 0.04 seconds puts the dark icon at about 0.875. It then shrinks back in the second half, so a lost life moves exactly like a lit one.

With the new lines, the same setLife(1) first stops the action tagged HUD::pulseTag on icon 0, then sets the colour and the scale. Nothing is left that writes the scale, so the icon stays at 0.625 from that call on. The order matters to a reader more than to the machine, since both calls happen before the next step. Stopping first still makes it plain that the scale set afterwards is the final one.

I put these three calls into a small function in the anonymous namespace, restIcon, and use it in both loops. The loop for a rising life sets colour and scale in the same way, so sharing the function keeps the two directions from drifting apart. For an icon that is being lit, the visible result is the same as today: its scale is set to iconScale, and the last loop then starts its pulse. The function is a free one because a new private member would have to be declared in the header, and nothing else needs it. It can use HUD::pulseTag because that constant is public.

One alternative is to call stopAllActions on the icon. That would also end actions that have nothing to do with the pulse, and the tag exists precisely so that a pulse can be addressed alone. Another is to let the last loop visit every icon and settle the dark ones there. That would touch icons whose state has not changed on every call, while the falling loop already visits exactly the icons that go dark.

The additional button goes wrong at the end of setAdditionalButton. The code calls setSpriteFrame(frame), ignores the result and then calls setVisible(true). Sprite documents that this overload returns false and leaves the frame unchanged when the cache has no such frame. Suppose the button has the frame for "down" and the name changes to "shoot", whose frame is missing. Today the call fails, the up arrow stays on the sprite, and the button is made visible with it. That is worse than no picture, because it points the player to an action the button does not stand for.

With the new lines, the result of setSpriteFrame is kept in replaced. In that example replaced is false and the sprite still has a frame, so setVisible receives false and the stale arrow disappears. When the frame exists, replaced is true and the button is shown exactly as it is now. A later call with a name whose frame is present makes it visible again, so hiding it is not permanent.

There is one further case to treat carefully, namely a button that has never had a frame. The HUD's contract says that a missing sprite frame gives an empty sprite, and an empty sprite draws nothing. Today such a button becomes visible even when the lookup fails, and there is no old picture to hide. I keep that answer by also passing true when getSpriteFrame() is null, so code that reads isVisible() on an empty button gets the same value as before. Only a leftover picture is a reason to hide the button.

I considered clearing the sprite with a null frame instead of hiding it. The pointer overload of setSpriteFrame does not say what it does with null, so that would rest on behaviour that still has to be checked. Hiding is already what this setter does for a name without a picture. The cost is a narrow case: if the same action is set again after its frame has left the cache, the correct arrow is hidden too. I accept that, because the sprite does not record which action its frame belongs to, and a missing frame is a content fault anyway.

The signatures of both setters stay as they are, and the stepping of shownLife is untouched, so the callers need no change. The comment at the top of the file says that the icons concerned pulse, which is loose, since a dimmed icon is concerned as well. I state there which icons pulse, which ones come to rest, and what the button does when it has no picture for the action.

A test for the lives should call setLife(2) on a HUD that shows 3, advance by less than pulseHalf, and then call setLife(1). Icon 0 should have no action tagged pulseTag, and its scale should equal getIconScale() both immediately and after another step. For the button, a test should give it one action whose frame exists, then one whose frame is missing, and expect it to be hidden. It should then return to the first action and expect the button to be visible again. A button without any frame should still report that it is visible after "shoot".

@@ -1,8 +1,9 @@
 /*
  * Shows a running level's clock, coin and enemy counts, life icons and an extra action button. The
  * layer is built in two steps, init first and then the labels, and afterwards takes new values
- * through its setters. Life icons are stepped from the last shown life to the new one, and the
- * icons concerned pulse.
+ * through its setters. Life icons are stepped from the last shown life to the new one; those that
+ * are lit then pulse, and those that go dark come to rest at once. The button is hidden rather
+ * than left with the picture of another action.
  */
 #include "level/HUD.h"
 
@@ -18,6 +19,15 @@
 constexpr engine::Color3B dimmedLife{112, 79, 79};
 constexpr float pulseGrowth = 1.5f;
 constexpr float pulseHalf = 0.05f;
+
+// Gives a life icon its new colour and its resting scale. A pulse left from the last value is
+// stopped first: its ScaleTo actions write the scale on every step, so they would undo the
+// setScale here, and an icon that has just gone dark would go on swelling like a lit one.
+void restIcon(engine::Sprite* icon, const engine::Color3B& color, float restingScale) {
+    icon->stopAllActionsByTag(HUD::pulseTag);
+    icon->setColor(color);
+    icon->setScale(restingScale);
+}
 
 }  // namespace
 
@@ -65,17 +75,16 @@
     // With two icons, a fall from 3 to 1 dims icon 1, then icon 0.
     while (shownLife > life && shownLife - 2 >= 0 && shownLife - 2 < icons) {
         engine::Sprite* icon = lifeIcons[static_cast<size_t>(shownLife - 2)];
-        icon->setColor(dimmedLife);
-        icon->setScale(iconScale);
+        restIcon(icon, dimmedLife, iconScale);
         shownLife -= 1;
     }
     // With two icons, a rise from 1 to 5 lights both and stops at shownLife 3.
     while (shownLife < life && shownLife - 1 >= 0 && shownLife - 1 < icons) {
         engine::Sprite* icon = lifeIcons[static_cast<size_t>(shownLife - 1)];
-        icon->setColor(engine::Color3B::WHITE);
-        icon->setScale(iconScale);
+        restIcon(icon, engine::Color3B::WHITE, iconScale);
         shownLife += 1;
     }
+    // Only the lit icons pulse; the ones dimmed above are already at rest and stay so.
     for (int i = 0; i + 2 <= shownLife && i < icons; ++i) pulse(lifeIcons[static_cast<size_t>(i)]);
 }
 
@@ -102,8 +111,13 @@
         additionalButton->setVisible(false);
         return;
     }
-    additionalButton->setSpriteFrame(frame);
-    additionalButton->setVisible(true);
+    // When the frame is missing, the sprite keeps the one it had, which may be the arrow of
+    // another action: with "down" shown and no shoot arrow in the cache, "shoot" would show the
+    // up arrow. Such a leftover is hidden. A sprite that never had a frame draws nothing, so it
+    // may stay visible.
+    const bool replaced = additionalButton->setSpriteFrame(frame);
+    const bool empty = additionalButton->getSpriteFrame() == nullptr;
+    additionalButton->setVisible(replaced || empty);
 }
 
 void HUD::pulse(engine::Sprite* icon) const {
